The send-buffer sizer test checks only one unbroken run of smaller messages, so a sizer that forgot to restart its count would still pass. Cover runs interrupted by a message just below, at and well above the low mark, so that needless shrinking gets noticed.

The test feeds a buffer_sizer one message of 1000000 bytes, then r.run messages of 100000 bytes, and compares the target. The two rows, 119 and 120, fix the length of the run, but nothing ever interrupts it. buffer_sizer promises to shrink only after 120 messages in a row below the low mark, and its update() clears the count when a message is not below that mark. If that clearing were lost, both rows would still pass, while a sender with mixed message sizes would shrink its buffer too early.

I extend the existing rows instead of writing a second test, because the setup and the final comparison are the same. Each row gains the size of one message that follows the first run, and the length of a second run of 100000-byte messages. The two present cases put zero in both places, so they feed the sizer exactly the same sequence and expect the same targets as before.

The low mark is 750000, and the comparison with it is strict. After 119 small messages, one of 749999 is therefore the 120th below the mark, and the target becomes 1124998, because integer division drops the half. One of 750000 is not below the mark, so the count starts again: 119 more small messages leave the target at 1500000, and 120 more bring it to 150000. A sizer that kept its old count would already shrink on the first small message of the second run, and the row expecting 1500000 would catch it.

Growth in the middle of a run needs its own row, since update() handles it in a different branch. A message of 2000000 exceeds the target of 1500000, so the target rises to 3000000, and it must still be 3000000 after 119 small messages. The failure text has to name all three inputs, because r.run is 119 in most rows and no longer identifies the failing one. The sizer already behaves this way, so only the test changes.

@@ -456,17 +456,28 @@
 TEST(UdpSendBuffer, GrowsAtOnceAndShrinksOnlyAfter120SmallerMessages) {
     struct row {
         size_t run;
+        // The size of one message that follows the run, 0 for none, and the length of a second run
+        // after it.
+        uint64_t between;
+        size_t second_run;
         uint64_t target_after;
     };
     // The target is one and a half times the message size, and the low mark half of the target:
     // 1000000 gives 1500000 and 750000. After 119 messages of 100000 the old target still stands;
     // the 120th brings it down to 150000.
-    for (const row r : {row{119, 1500000}, row{120, 150000}}) {
+    // Only messages in a row count. One of 749999 is below the low mark and is itself the 120th.
+    // One of 750000 is not below it, so the count starts again and another 120 are needed. One of
+    // 2000000 raises the target to 3000000 at once and starts the count again as well.
+    for (const row r : {row{119, 0, 0, 1500000}, row{120, 0, 0, 150000}, row{119, 749999, 0, 1124998},
+                        row{119, 750000, 119, 1500000}, row{119, 750000, 120, 150000},
+                        row{119, 2000000, 119, 3000000}}) {
         send_details::buffer_sizer b;
         EXPECT_EQ(b.update(1000000), 1500000u);
         EXPECT_EQ(b.low_mark(), 750000u);
         for (size_t i = 0; i < r.run; ++i) b.update(100000);
-        EXPECT_EQ(b.target(), r.target_after) << r.run;
+        if (r.between != 0) b.update(r.between);
+        for (size_t i = 0; i < r.second_run; ++i) b.update(100000);
+        EXPECT_EQ(b.target(), r.target_after) << r.run << ", " << r.between << ", " << r.second_run;
     }
 }
 
